Some faces carry glyphs as embedded bitmaps with one, two or four bits per pixel instead of outlines. The glyph atlas accepts only bitmaps with a full byte per pixel, so such a glyph comes back marked empty and the text has a blank where the character should be. Please have the atlas take these bitmaps too and store them as ordinary coverage, where the strongest value counts as fully covered. They should then be reported with a real position and size, like any other drawn glyph. Glyphs with a byte per pixel must look exactly as they do now.

After FT_Load_Glyph and FT_Render_Glyph succeed, rasterise() looks at the bitmap in the glyph slot and returns the untouched out unless pixel_mode is FT_PIXEL_MODE_GRAY. An untouched AtlasGlyph has empty set to true, which its declaration explains as nothing to draw, a space. For an outline the test is harmless, because FT_RENDER_MODE_NORMAL produces eight-bit gray.

The trouble is a glyph that is already a bitmap when it is loaded. FT_LOAD_DEFAULT allows embedded strikes, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is and reports success. Such a strike can arrive as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and all three fail the test. A visible character is then treated as if it were a space. This can matter in practice because FontCatalog falls back to fontconfig's default sans face when a family and Noto Sans are both missing, and nothing guarantees that this face contains outlines only.

Relaxing the condition alone would be wrong, because the copy loop assumes one byte per pixel. Take a mono row ten pixels wide, stored as the two bytes 0xB0 and 0x40. Today the glyph returns early and nothing reaches the texture. With only the test loosened, memcpy would take ten bytes from that row, store 0xB0 and 0x40 as if they were coverage, and run on into whatever follows the row. So the copy has to know how many bits a pixel takes.

I therefore want two small helpers in the anonymous namespace. coverageBits() maps the pixel mode to 1, 2, 4 or 8, with 0 for a mode that is not plain coverage. copyRow() writes one row at that depth. FreeType packs the leftmost pixel into the highest bits in all three packed modes, so one loop serves them. The mono row above becomes 255, 0, 255, 255, 0, 0, 0, 0, 0, 255. A four-bit byte 0xA3 becomes 170 and 51, since 15 has to map to 255. The divisors 1, 3 and 15 all divide 255 exactly, so integer arithmetic loses nothing.

There are two other ways that I prefer not to take. Adding FT_LOAD_NO_BITMAP would make FreeType ignore the strikes, but a face that has only bitmaps would then fail to load its glyphs, and a face with both would look different. FT_Bitmap_Convert does unpack to a byte per pixel, but it needs a library handle and a temporary FT_Bitmap to manage, and its output keeps the small range, so a mono pixel would be 1 and would still need scaling. Unpacking straight into the atlas is shorter and allocates nothing.

The eight-bit case keeps its memcpy, so a gray glyph puts the same bytes in the same place as before. The other modes, colour and subpixel, give 0 bits and still end at the early return. A colour bitmap has no single coverage value that would represent it well, so leaving it empty is deliberate. A bitmap with zero width or zero rows also still returns there, so a space stays empty.

The rest of rasterise() around the copy needs no change, because bitmap.width counts pixels in the packed modes as well. The w and h passed to place() are therefore right, and markDirty() covers the rows that are written. Callers will notice one thing: for these glyphs empty is now false and the other fields are filled in. Such glyphs also take up atlas space that they did not take before, which is the price of drawing them. ui_painter.cpp simply takes the AtlasGlyph that glyph() returns, so it should need nothing new, though that is worth checking on screen.

A test should go through glyph() with a face that has a one-bit strike. It should check that empty is false, that size matches the bitmap, and that the pixels inside the glyph's rectangle are only 0 or 255 and follow the strike's bits. A glyph wider than eight pixels is the useful case, because it crosses a byte boundary. An outline glyph compared byte for byte with FreeType's own rendering would pin down the unchanged path.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into one square coverage texture and remembers where each sits. glyph()
  * looks a glyph up and has rasterise() draw a missing one, which asks place() for room and widens
  * the range of changed rows. When there is no room, reset() empties everything and raises the
- * generation, so a stored position holds only while the generation is unchanged.
+ * generation, so a stored position holds only while the generation is unchanged. Bitmaps embedded
+ * in a face with 1, 2 or 4 bits per pixel are unpacked to the texture's one byte per pixel.
  */
 #include "platform/ui/text/glyph_atlas.h"
 
@@ -15,6 +16,34 @@
 // Empty pixels to the right of and below each bitmap, so that sampling at its edge does not pick
 // up a neighbour. A 10 by 12 bitmap reserves 12 by 14, while its uv covers just the 10 by 12.
 constexpr int kPadding = 2;
+
+// The bits one pixel takes in a bitmap of this mode, or 0 when the mode is not plain coverage
+// (colour, subpixel). Outlines render to 8; bitmaps embedded in a face may have fewer.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes a row of width pixels as one coverage byte each. Packed pixels start at the highest bits
+// of a byte, and their largest value becomes 255: with 4 bits, 0xA3 gives 170 and 51.
+void copyRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits) {
+  if (bits == 8) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width));
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 - bits * (i % perByte + 1);
+    const int value = (src[i / perByte] >> shift) & full;
+    dst[i] = static_cast<std::uint8_t>(value * 255 / full);
+  }
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : size_(std::max(size, 64)) { reset(); }
@@ -97,8 +126,10 @@
   if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return out;
   if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
   const FT_Bitmap& bitmap = ft->glyph->bitmap;
-  // A space ends here. Its empty entry is still stored by glyph(), so it is not rasterised again.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return out;
+  const int bits = coverageBits(bitmap.pixel_mode);
+  // A space ends here, as does a bitmap that is not plain coverage. The empty entry is still
+  // stored by glyph(), so it is not rasterised again.
+  if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return out;
   const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
   int x = 0, y = 0;
   if (!place(w + kPadding, h + kPadding, x, y)) {
@@ -113,10 +144,9 @@
     // The bitmap's rows may be padded to a pitch wider than the glyph, so they are copied one by
     // one.
     const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::memcpy(
-        &pixels_
-             .get()[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x)],
-        src, static_cast<std::size_t>(w));
+    std::uint8_t* dst = pixels_.get() + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(size_) +
+                        static_cast<std::size_t>(x);
+    copyRow(src, dst, w, bits);
   }
   markDirty(y, y + h);
   const float s = static_cast<float>(size_);
